The translator fuzz target runs vqzsu8Encode and vqzsu8Decode into a target of a chosen size, but it only checks that every CPU level gives the same answer. If all levels cut the text in the wrong place, or report success for a result that did not fit, nothing traps. Where text is translated character by character, check a small target against the result with ample room: same beginning, and VQSTATUS_TARGET_FULL exactly when the whole does not fit. Cover the sizes around an exact fit too, also for encoding text that has just been decoded.

The target derives room from the second input byte and calls translate for vqzsu8Encode and vqzsu8Decode with the flags from the first byte. Both results are thrown away. What remains is the comparison inside translate, which says that the portable, AVX2 and AVX-512 forms agree with each other. That finds a vector loop that departs from the portable form, but it cannot find a mistake that all forms share, and the handling of a full target is a likely place for one.

The header gives a contract that is strong enough to check. Without room for the next character the translators stop with VQSTATUS_TARGET_FULL, and written always tells the bytes stored. So a smaller target should change only where the work ends. The bytes stored are the beginning of the result that ample room gives, and if that whole result fits, status and length are the same as with ample room. If it does not fit, some character lacked room, and the status has to be VQSTATUS_TARGET_FULL, even when an earlier character was replaced.

A second weakness is the choice of room. It is ample times a byte divided by 255, so it takes at most 256 values. Once ample is larger than 255, some sizes cannot be reached for a given source, and the interesting ones are the exact size of the result and one byte less. An off-by-one in the room test for the last character shows only there. I therefore take these two sizes from the whole result instead of hoping that the second byte hits them. Trying every size up to ample would be more thorough, but the work would grow with the square of the input, which is a poor trade for a fuzzer.

Take the letter a followed by U+10000, which is five bytes of UTF-8, encoded with flags 0. The supplementary character becomes two surrogates of three bytes each, so the whole result has 7 bytes and ample is 15. A second byte of 110 gives room 6. The right answer is one byte written and VQSTATUS_TARGET_FULL. Today, if every level wrote that one byte and answered 0, the input would pass. With the new check the whole result of 7 bytes exceeds 6, so any status other than VQSTATUS_TARGET_FULL traps. The same input is also run with room 7, which must give all 7 bytes and status 0, and with room 6 again, whatever the second byte says.

One combination has to stay out. With U8_NO_PAIRS alone, decoding is vqzsu8Copy, which cuts the end by UTF8_BLENB. That function answers 0 when the last character begins with an unacceptable byte, whatever stands before it. A source of a, b and 0xFF can therefore probably keep nothing with ample room and two bytes in a target of two, so a larger target does not always hold a longer text. The prefix rule would be wrong there. That call keeps its present form, with the comparison between the levels. With U8_MODIFIED set as well, the plain copy does not apply, so only the exact value U8_NO_PAIRS is excluded.

I also use the stricter run for the first encoding of the round trip. Arbitrary fuzz bytes are often broken, so the direct calls mostly end in VQSTATUS_BAD_SEQUENCE. Text that has just been decoded is much cleaner, and there the exact fit is more likely to be tested with status 0. The run returns the result with ample room, so the rest of the round trip gets the same encoded value as before. Its chosen size follows the second byte in the same proportion.

An empty source needs a little care. Its whole result has zero bytes, the exact fit is a target of zero bytes, and there is no size one smaller, so that last run happens only when something was written. The buffers are still non-null in this case because translate allocates them with new even for room 0, so memcmp over zero bytes is fine.

The price is four translations where there was one, each under every level. Inputs are usually short, so I accept that. The ample result must itself not be VQSTATUS_TARGET_FULL, which the target already expects of its decoding and which I now expect of these runs too. The existing checks all stay, and the input layout does not change, so a saved corpus keeps its meaning.

@@ -1,5 +1,6 @@
-// The translators: every level gives the same, a broken source becomes one that survives the round trip. The
-// first byte chooses the flags, the second the room.
+// The translators: every level gives the same, a small target holds the beginning of the whole result, a broken
+// source becomes one that survives the round trip. The first byte chooses the flags, the second the room; the
+// rooms around an exact fit are tried whatever it says.
 #include "fuzz_input.hpp"
 #include "vqstring/utf.h"
 
@@ -41,6 +42,32 @@
   return false;
 }
 
+// A smaller target changes only where the work ends: it holds the beginning of the whole result, and it is
+// called full exactly when the whole does not fit.
+void expectCut(Translator translator, const char* source, size_t size, size_t room, uint32_t flags,
+               const Translated& whole) {
+  const Translated cut = translate(translator, source, size, room, flags);
+  expect(cut.written <= whole.written);
+  expect(std::memcmp(cut.bytes.get(), whole.bytes.get(), cut.written) == 0);
+  if (whole.written <= room) {
+    expect(cut.status == whole.status && cut.written == whole.written);
+  } else {
+    expect(cut.status == VQSTATUS_TARGET_FULL);
+  }
+}
+
+// The result with ample room, after a look at what `room`, an exact fit and one byte less make of it. Not for
+// the plain copy, whose end is cut by the last character: there more room can mean fewer bytes.
+Translated translateAndCut(Translator translator, const char* source, size_t size, size_t room,
+                           uint32_t flags) {
+  Translated whole = translate(translator, source, size, 3 * size, flags);
+  expect(whole.status != VQSTATUS_TARGET_FULL);
+  expectCut(translator, source, size, room, flags, whole);
+  expectCut(translator, source, size, whole.written, flags, whole);
+  if (whole.written > 0) expectCut(translator, source, size, whole.written - 1, flags, whole);
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +77,21 @@
   // Nothing grows by more than three.
   const size_t ample = 3 * source.size();
   const size_t room = ample * data[1] / 255;
-  translate(vqzsu8Encode, source.text(), source.size(), room, flags);
-  translate(vqzsu8Decode, source.text(), source.size(), room, flags);
+  translateAndCut(vqzsu8Encode, source.text(), source.size(), room, flags);
+  if (flags == U8_NO_PAIRS) {
+    // The plain copy.
+    translate(vqzsu8Decode, source.text(), source.size(), room, flags);
+  } else {
+    translateAndCut(vqzsu8Decode, source.text(), source.size(), room, flags);
+  }
 
   const Translated decoded = translate(vqzsu8Decode, source.text(), source.size(), ample, U8_MODIFIED);
   expect(decoded.status != VQSTATUS_TARGET_FULL);
   if (hasValueBeyondPairs(decoded.bytes.get(), decoded.written)) return 0;
+  // Mostly whole characters by now, so that an exact fit is also tried where nothing is replaced.
+  const size_t encodedRoom = 3 * decoded.written * data[1] / 255;
   const Translated encoded =
-      translate(vqzsu8Encode, decoded.bytes.get(), decoded.written, 3 * decoded.written, U8_MODIFIED);
+      translateAndCut(vqzsu8Encode, decoded.bytes.get(), decoded.written, encodedRoom, U8_MODIFIED);
   if (encoded.status != 0) return 0;
   // What encodes without a replacement comes back; 0xC0 and 0xC1 are carried over on the way there alone.
   const Translated back =
